In the built-in function and operator tables, every row writes its Fn id and its handler separately, and nothing checks that they belong together. A row could name one function and call another and still compile. The fast frame path, which goes by the id, would then compute something different from the engine, which calls the handler. We want such a mismatched row to be impossible to build, and a table with fewer or more rows than today's ids call for to stop the build too. Names, order, arities, tokens and all results must stay as they are.

Each row of kUnaryFunctions, kListFunctions and kBinaryOperators today carries a name, an Fn id and a handler, and the last two are independent tokens that happen to sit side by side. The handler is an ordinary function such as Sin or Add, and the id is a separate enumerator such as Fn::kSin or Fn::kAdd. Every handler within one table has the same type, so the compiler accepts any handler next to any id.

That matters because the id and the handler have different readers. A compiled instruction calls the handler, while the id exists so that code outside the tables, namely the fast frame path, can tell rows apart without comparing names or handlers. If the two disagree, the same expression gives one value on one path and another value on the other path, and neither path can notice.

A concrete case shows how quiet this would be. If the sin row read Fn::kSin with Sinh as its handler, the present lines would compile. The engine would then give about 1.1752 for sin(1), while code that goes by the id would compute about 0.8415. The tables are correct as they stand, so I am closing a hole here and not repairing a wrong result.

The cause is that no connection between an id and its function exists anywhere in the code; the row is the only place that brings them together, and it does so by hand. I want that connection to be made where the function is defined. I therefore turn the handlers into explicit specialisations of three function templates keyed by Fn: UnaryFn, ListFn and BinaryFn. The function that computes the sine is then UnaryFn<Fn::kSin>, and it has no second name that a row could confuse with another.

The rows are then built by three small helpers, UnaryRow, ListRow and OperatorRow, which take the id as their template argument and fill in both the id field and the handler field from it. A row states its id once, so the mismatch described above can no longer be written. The name, the arity and the operator's token remain ordinary arguments, because they are facts about the language's syntax and do not follow from the id.

The primary templates are deleted instead of merely left undefined. An id without a specialisation is then refused at the point where the row is compiled, and not by a linker message later. The same rule catches an id of the wrong kind: an operator row for Fn::kSin needs BinaryFn<Fn::kSin>, which is deleted. Two definitions for one id are a redefinition error, so each id has at most one handler of each kind.

I considered keeping the plain functions and adding a check that walks the tables. Such a check can compare ids with positions, but it cannot know that Sinh is not the sine, so it would miss exactly the case I care about. I also considered a single template with a long if constexpr chain per kind. It would tie id to function equally well, but it would put fac's loop and the one-line library calls into the same body, which reads worse than one specialisation per line.

One mistake remains that the templates do not catch, namely a row that is left out altogether. For that I add a static_assert after each count. The one-argument ids run from kAbs up to kNegate, which gives 23, and the list ids run from kMax up to kOr, which gives 6. The operators run from kOr to kPow inclusive, which gives 15. These are the numbers of rows the three tables hold now. A forgotten row or a repeated one changes the count and stops the build.

The first two ranges end at the first id of the next group, so a new function id placed at the end of its group is counted without touching the assertion. The operators are the last group, so their range has to name kPow itself, and whoever appends an operator id after kPow has to move that bound. A comment at the helper says which end is excluded, which makes this easy to see.

A stronger assertion could compare every row's id with its position, but that would need the tables to be constexpr. The header declares them as extern const, and some compilers give a constexpr variable internal linkage by default, which could break the files that link against them. I keep the definitions const. The row helpers are constexpr functions with constant arguments, so the tables are still initialised at compile time and no static initialiser in another file can find them empty.

kNegateRow stays as it is. Its handler is Negate, which is exported because the compiler emits it directly, and the row has to hold that very function so that a search by handler finds it. Giving Fn::kNegate a specialisation as well would create a second function for the same job with a different address. It is a single row next to a comment about its role, so the hand-written pair is acceptable there.

The searches by handler need distinct functions for distinct rows. Specialisations for different ids are different functions, just as the separately named handlers are, so UnaryRowOf and its two siblings need no change. The handlers remain in the unnamed namespace, and callers still receive ordinary function pointers of the same types.

The arithmetic must not move at all. Each body is carried over unchanged, including the order in which the list functions fold. For instance, round(-2.5) still computes ToInt32(-2.0), which is -2, before and after. med(1, 2, 6) still divides 9 by 3 and gives 3, although it now reaches the sum through ListFn<Fn::kSum>. For that reason the sum's specialisation has to stand before med's, and it does. The comment there speaks of Sum by name, so I reword it.

The build itself is the main test, since the guarantees are all compile-time ones. At run time, a test should pin the order and names of the three tables, the arities -1, 0 and 3, and the operator tokens, because those are still written by hand. It is also worth checking that looking up each row's handler returns that same row, and that a few values such as fac(5) being 120 and -7 % 3 being -1 hold.

@@ -1,6 +1,7 @@
 // Built-in functions and operators of the expression language. Every handler
 // takes and returns doubles; library functions are the C library's own, and
-// the arithmetic of the others is engine/ops.h's.
+// the arithmetic of the others is engine/ops.h's. A handler in the tables is a
+// template specialisation for its Fn id, and a row takes both from that id.
 #include <cmath>
 
 #include "engine/ops.h"
@@ -24,35 +25,40 @@
 
 // ---- One-argument functions -------------------------------------------------
 
-double Abs(double x) { return std::fabs(x); }
-double Acos(double x) { return std::acos(x); }
-double Asin(double x) { return std::asin(x); }
-double Atan(double x) { return std::atan(x); }
-double Cos(double x) { return std::cos(x); }
-double Cosh(double x) { return std::cosh(x); }
-double Deg(double x) { return op::Deg(x); }
-double Exp(double x) { return std::exp(x); }
-double Log(double x) { return std::log(x); }
-double Log10(double x) { return std::log10(x); }
-double Rad(double x) { return op::Rad(x); }
+// The handler of a one-argument Fn id. Deleted here, so a row for an id
+// without a specialisation does not compile.
+template <Fn>
+double UnaryFn(double x) = delete;
+
+template <> double UnaryFn<Fn::kAbs>(double x) { return std::fabs(x); }
+template <> double UnaryFn<Fn::kAcos>(double x) { return std::acos(x); }
+template <> double UnaryFn<Fn::kAsin>(double x) { return std::asin(x); }
+template <> double UnaryFn<Fn::kAtan>(double x) { return std::atan(x); }
+template <> double UnaryFn<Fn::kCos>(double x) { return std::cos(x); }
+template <> double UnaryFn<Fn::kCosh>(double x) { return std::cosh(x); }
+template <> double UnaryFn<Fn::kDeg>(double x) { return op::Deg(x); }
+template <> double UnaryFn<Fn::kExp>(double x) { return std::exp(x); }
+template <> double UnaryFn<Fn::kLog>(double x) { return std::log(x); }
+template <> double UnaryFn<Fn::kLog10>(double x) { return std::log10(x); }
+template <> double UnaryFn<Fn::kRad>(double x) { return op::Rad(x); }
 // Adds 0.5, then truncates toward zero through ToInt32: round(2.5) is 3, round(-2.5) is -2 and
 // round(-2.7) is -2. The result wraps to 32 bits like trunc's.
-double Round(double x) { return ToInt32(x + 0.5); }
-double Sin(double x) { return std::sin(x); }
-double Sinh(double x) { return std::sinh(x); }
-double Sqr(double x) { return op::Sqr(x); }
-double Sqrt(double x) { return std::sqrt(x); }
-double Tan(double x) { return std::tan(x); }
-double Tanh(double x) { return std::tanh(x); }
+template <> double UnaryFn<Fn::kRound>(double x) { return ToInt32(x + 0.5); }
+template <> double UnaryFn<Fn::kSin>(double x) { return std::sin(x); }
+template <> double UnaryFn<Fn::kSinh>(double x) { return std::sinh(x); }
+template <> double UnaryFn<Fn::kSqr>(double x) { return op::Sqr(x); }
+template <> double UnaryFn<Fn::kSqrt>(double x) { return std::sqrt(x); }
+template <> double UnaryFn<Fn::kTan>(double x) { return std::tan(x); }
+template <> double UnaryFn<Fn::kTanh>(double x) { return std::tanh(x); }
 // Goes through ToInt32, so trunc(4294967301) is 5, not the input.
-double Trunc(double x) { return ToInt32(x); }
-double Floor(double x) { return std::floor(x); }
-double Ceil(double x) { return std::ceil(x); }
-double Not(double x) { return op::Not(x); }
+template <> double UnaryFn<Fn::kTrunc>(double x) { return ToInt32(x); }
+template <> double UnaryFn<Fn::kFloor>(double x) { return std::floor(x); }
+template <> double UnaryFn<Fn::kCeil>(double x) { return std::ceil(x); }
+template <> double UnaryFn<Fn::kNot>(double x) { return op::Not(x); }
 
 // Factorial of ToInt32(x), multiplied from the largest factor down; above 170
 // the language answers 34.
-double Fac(double x) {
+template <> double UnaryFn<Fn::kFac>(double x) {
   int32_t n = ToInt32(x);
   // 170 is the largest n whose factorial is finite as a double; larger n skip the loop.
   if (n > 170) return 34.0;
@@ -82,17 +88,23 @@
   return r;
 }
 
-double Max(int n) { return Fold<op::MaxStep>(n); }
-double Min(int n) { return Fold<op::MinStep>(n); }
-double Sum(int n) { return Fold<op::SumStep>(n); }
-// Checked before Sum, so no call divides by a count of zero; med(1, 2, 6) passes 9 and 3 to
+// The handler of a list function's Fn id, deleted like UnaryFn's.
+template <Fn>
+double ListFn(int n) = delete;
+
+template <> double ListFn<Fn::kMax>(int n) { return Fold<op::MaxStep>(n); }
+template <> double ListFn<Fn::kMin>(int n) { return Fold<op::MinStep>(n); }
+template <> double ListFn<Fn::kSum>(int n) { return Fold<op::SumStep>(n); }
+// Checked before the sum, so no call divides by a count of zero; med(1, 2, 6) passes 9 and 3 to
 // op::Mean.
-double Med(int n) { return n == 0 ? 0.0 : op::Mean(Sum(n), n); }
+template <> double ListFn<Fn::kMed>(int n) {
+  return n == 0 ? 0.0 : op::Mean(ListFn<Fn::kSum>(n), n);
+}
 
 // Ignores the count; the rand row's arity of 0 makes the compiler refuse any argument.
-double Rand(int) { return RandNext(); }
-
-double If(int n) {
+template <> double ListFn<Fn::kRand>(int) { return RandNext(); }
+
+template <> double ListFn<Fn::kIf>(int n) {
   // Reads exactly three entries; the if row's arity of 3 makes the compiler refuse other counts.
   const double* a = Args(n);
   return op::Select(a[0], a[1], a[2]);
@@ -100,23 +112,45 @@
 
 // ---- Operators --------------------------------------------------------------
 
-double Or(double l, double r) { return ToInt32(l) | ToInt32(r); }
+// The handler of an operator's Fn id, deleted like UnaryFn's.
+template <Fn>
+double BinaryFn(double l, double r) = delete;
+
+template <> double BinaryFn<Fn::kOr>(double l, double r) { return ToInt32(l) | ToInt32(r); }
 // Bitwise on the 32-bit truncations: 6 ~ 3 gives 5, and 6.9 & 3.2 gives 6 & 3, which is 2.
-double Xor(double l, double r) { return ToInt32(l) ^ ToInt32(r); }
-double And(double l, double r) { return ToInt32(l) & ToInt32(r); }
-double Eq(double l, double r) { return op::Eq(l, r); }
-double Ne(double l, double r) { return op::Ne(l, r); }
-double Lt(double l, double r) { return op::Lt(l, r); }
-double Le(double l, double r) { return op::Le(l, r); }
-double Gt(double l, double r) { return op::Gt(l, r); }
-double Ge(double l, double r) { return op::Ge(l, r); }
-double Add(double l, double r) { return op::Add(l, r); }
-double Sub(double l, double r) { return op::Sub(l, r); }
-double Mul(double l, double r) { return op::Mul(l, r); }
-double Div(double l, double r) { return op::Div(l, r); }
+template <> double BinaryFn<Fn::kXor>(double l, double r) { return ToInt32(l) ^ ToInt32(r); }
+template <> double BinaryFn<Fn::kAnd>(double l, double r) { return ToInt32(l) & ToInt32(r); }
+template <> double BinaryFn<Fn::kEq>(double l, double r) { return op::Eq(l, r); }
+template <> double BinaryFn<Fn::kNe>(double l, double r) { return op::Ne(l, r); }
+template <> double BinaryFn<Fn::kLt>(double l, double r) { return op::Lt(l, r); }
+template <> double BinaryFn<Fn::kLe>(double l, double r) { return op::Le(l, r); }
+template <> double BinaryFn<Fn::kGt>(double l, double r) { return op::Gt(l, r); }
+template <> double BinaryFn<Fn::kGe>(double l, double r) { return op::Ge(l, r); }
+template <> double BinaryFn<Fn::kAdd>(double l, double r) { return op::Add(l, r); }
+template <> double BinaryFn<Fn::kSub>(double l, double r) { return op::Sub(l, r); }
+template <> double BinaryFn<Fn::kMul>(double l, double r) { return op::Mul(l, r); }
+template <> double BinaryFn<Fn::kDiv>(double l, double r) { return op::Div(l, r); }
 // fmod keeps the sign of the left operand: -7 % 3 is -1.
-double Mod(double l, double r) { return std::fmod(l, r); }
-double Pow(double l, double r) { return std::pow(l, r); }
+template <> double BinaryFn<Fn::kMod>(double l, double r) { return std::fmod(l, r); }
+template <> double BinaryFn<Fn::kPow>(double l, double r) { return std::pow(l, r); }
+
+// ---- Table rows -------------------------------------------------------------
+// A row's handler follows from its id. The helpers are constexpr, so the
+// tables are initialised at compile time.
+
+template <Fn F>
+constexpr UnaryFunctionRow UnaryRow(const char* name) { return {name, F, UnaryFn<F>}; }
+template <Fn F>
+constexpr ListFunctionRow ListRow(const char* name, int32_t arity) {
+  return {name, F, arity, ListFn<F>};
+}
+template <Fn F>
+constexpr BinaryOperatorRow OperatorRow(int32_t token, const char* name) {
+  return {token, name, F, BinaryFn<F>};
+}
+
+// Number of ids from first up to end, end excluded.
+constexpr int IdCount(Fn first, Fn end) { return static_cast<int>(end) - static_cast<int>(first); }
 
 // Generator of rand(): a linear congruential generator per thread.
 thread_local uint32_t t_randState = kRandFirstState;
@@ -153,18 +187,21 @@
 // Replaces the state only for the calling thread.
 void RandSetState(uint32_t state) { t_randState = state; }
 
-// Each row pairs a name, an Fn id and a handler; UnaryRowOf searches these rows by handler.
+// Each row pairs a name with an Fn id and that id's handler; UnaryRowOf searches these rows by
+// handler.
 const UnaryFunctionRow kUnaryFunctions[] = {
-    {"abs", Fn::kAbs, Abs},       {"acos", Fn::kAcos, Acos},    {"asin", Fn::kAsin, Asin},
-    {"atan", Fn::kAtan, Atan},    {"cos", Fn::kCos, Cos},       {"cosh", Fn::kCosh, Cosh},
-    {"deg", Fn::kDeg, Deg},       {"exp", Fn::kExp, Exp},       {"fac", Fn::kFac, Fac},
-    {"log", Fn::kLog, Log},       {"log10", Fn::kLog10, Log10}, {"rad", Fn::kRad, Rad},
-    {"round", Fn::kRound, Round}, {"sin", Fn::kSin, Sin},       {"sinh", Fn::kSinh, Sinh},
-    {"sqr", Fn::kSqr, Sqr},       {"sqrt", Fn::kSqrt, Sqrt},    {"tan", Fn::kTan, Tan},
-    {"tanh", Fn::kTanh, Tanh},    {"trunc", Fn::kTrunc, Trunc}, {"floor", Fn::kFloor, Floor},
-    {"ceil", Fn::kCeil, Ceil},    {"not", Fn::kNot, Not},
+    UnaryRow<Fn::kAbs>("abs"),     UnaryRow<Fn::kAcos>("acos"),   UnaryRow<Fn::kAsin>("asin"),
+    UnaryRow<Fn::kAtan>("atan"),   UnaryRow<Fn::kCos>("cos"),     UnaryRow<Fn::kCosh>("cosh"),
+    UnaryRow<Fn::kDeg>("deg"),     UnaryRow<Fn::kExp>("exp"),     UnaryRow<Fn::kFac>("fac"),
+    UnaryRow<Fn::kLog>("log"),     UnaryRow<Fn::kLog10>("log10"), UnaryRow<Fn::kRad>("rad"),
+    UnaryRow<Fn::kRound>("round"), UnaryRow<Fn::kSin>("sin"),     UnaryRow<Fn::kSinh>("sinh"),
+    UnaryRow<Fn::kSqr>("sqr"),     UnaryRow<Fn::kSqrt>("sqrt"),   UnaryRow<Fn::kTan>("tan"),
+    UnaryRow<Fn::kTanh>("tanh"),   UnaryRow<Fn::kTrunc>("trunc"), UnaryRow<Fn::kFloor>("floor"),
+    UnaryRow<Fn::kCeil>("ceil"),   UnaryRow<Fn::kNot>("not"),
 };
 const int kUnaryFunctionCount = sizeof kUnaryFunctions / sizeof kUnaryFunctions[0];
+static_assert(kUnaryFunctionCount == IdCount(Fn::kAbs, Fn::kNegate),
+              "kUnaryFunctions needs one row per one-argument Fn id");
 // Kept outside kUnaryFunctions, so a search of that table never finds neg; UnaryRowOf checks this
 // row first.
 const UnaryFunctionRow kNegateRow = {"neg", Fn::kNegate, Negate};
@@ -172,20 +209,28 @@
 // An arity of -1 accepts any count, none included; the compiler's CompileArguments takes -1 or the
 // exact count.
 const ListFunctionRow kListFunctions[] = {
-    {"max", Fn::kMax, -1, Max},  {"med", Fn::kMed, -1, Med}, {"min", Fn::kMin, -1, Min},
-    {"rand", Fn::kRand, 0, Rand}, {"sum", Fn::kSum, -1, Sum}, {"if", Fn::kIf, 3, If},
+    ListRow<Fn::kMax>("max", -1),  ListRow<Fn::kMed>("med", -1), ListRow<Fn::kMin>("min", -1),
+    ListRow<Fn::kRand>("rand", 0), ListRow<Fn::kSum>("sum", -1), ListRow<Fn::kIf>("if", 3),
 };
 const int kListFunctionCount = sizeof kListFunctions / sizeof kListFunctions[0];
+static_assert(kListFunctionCount == IdCount(Fn::kMax, Fn::kOr),
+              "kListFunctions needs one row per list function's Fn id");
 
 // The token field is what the compiler's OperatorHandler matches; the XOR operator's text is "~".
 const BinaryOperatorRow kBinaryOperators[] = {
-    {TK_OR, "|", Fn::kOr, Or},      {TK_XOR, "~", Fn::kXor, Xor},    {TK_AND, "&", Fn::kAnd, And},
-    {TK_EQ, "==", Fn::kEq, Eq},     {TK_NE, "!=", Fn::kNe, Ne},      {TK_LT, "<", Fn::kLt, Lt},
-    {TK_LE, "<=", Fn::kLe, Le},     {TK_GT, ">", Fn::kGt, Gt},       {TK_GE, ">=", Fn::kGe, Ge},
-    {TK_PLUS, "+", Fn::kAdd, Add},  {TK_MINUS, "-", Fn::kSub, Sub},  {TK_MUL, "*", Fn::kMul, Mul},
-    {TK_DIV, "/", Fn::kDiv, Div},   {TK_MOD, "%", Fn::kMod, Mod},    {TK_POW, "^", Fn::kPow, Pow},
+    OperatorRow<Fn::kOr>(TK_OR, "|"),     OperatorRow<Fn::kXor>(TK_XOR, "~"),
+    OperatorRow<Fn::kAnd>(TK_AND, "&"),   OperatorRow<Fn::kEq>(TK_EQ, "=="),
+    OperatorRow<Fn::kNe>(TK_NE, "!="),    OperatorRow<Fn::kLt>(TK_LT, "<"),
+    OperatorRow<Fn::kLe>(TK_LE, "<="),    OperatorRow<Fn::kGt>(TK_GT, ">"),
+    OperatorRow<Fn::kGe>(TK_GE, ">="),    OperatorRow<Fn::kAdd>(TK_PLUS, "+"),
+    OperatorRow<Fn::kSub>(TK_MINUS, "-"), OperatorRow<Fn::kMul>(TK_MUL, "*"),
+    OperatorRow<Fn::kDiv>(TK_DIV, "/"),   OperatorRow<Fn::kMod>(TK_MOD, "%"),
+    OperatorRow<Fn::kPow>(TK_POW, "^"),
 };
 const int kBinaryOperatorCount = sizeof kBinaryOperators / sizeof kBinaryOperators[0];
+// kPow is the last id of all, so it is counted on its own.
+static_assert(kBinaryOperatorCount == IdCount(Fn::kOr, Fn::kPow) + 1,
+              "kBinaryOperators needs one row per operator's Fn id");
 
 const UnaryFunctionRow* UnaryRowOf(UnaryHandler handler) {
   // Linear search from a handler back to its row; nullptr when no row holds the handler.
